The documents list is meant to show its rows in the order the app requires the types, but the parameterised rows test always runs with Passport first and IdCard second. A list that used a fixed order of its own could still pass. The rows test should also cover the two types required the other way round, and a single required type, so that the ordering promise is really checked.

The comment above `ShowTheLastDocumentOfEachRequiredType` promises one row per required type, in the required order. The test body only adds the documents, opens the list and compares the rows. `RowsCase` holds a name, the documents and the expected rows, so a case has no way to say what the app requires. Every case therefore runs with what `SetUp` requires, which is Passport and then IdCard. `sandbox::DocumentType` also declares Passport before IdCard, so a list that sorted its rows by declaration order would give the same result as one that follows the app's order.

I want each case to be able to state its required types. A `required` member at the end of `RowsCase`, with Passport and IdCard as its default member initializer, does this without touching the existing cases: they leave the member out and still get the same two types. The test body then calls `require(GetParam().required)` before it adds any document. For the existing cases this repeats what `SetUp` already seeded, so their expectations stand. A separate `TEST_F` for the reversed order would also work, but it would repeat the same steps of adding documents, opening the list and comparing rows, and the comment's claim would still be spread over two tests.

Take an app that requires IdCard and then Passport, with a Verified passport, a NotReadable IdCard, a NotVerified passport and a Verified IdCard added in that order. Under the present lines this input cannot be expressed as a case: the same four documents run with Passport first, and the rows are a red "Not verified" passport followed by a green "Verified" IdCard. With `required` set to the reversed pair, the expected rows are the IdCard with "Verified" first and the passport with "Not verified" second. This also pins that each status stays with its own type when the rows change places, because a status matched by position would land on the wrong title.

Two smaller cases complete the check. With the reversed types and no documents, both rows read "Not uploaded yet" in black and the IdCard still comes first, so the order cannot come from the documents. With IdCard as the single required type, a Verified passport gives no row, and the list holds one row with the orange "Pending review". I keep to Passport and IdCard because their row titles are already established in the expected rows, whereas the title for another type would be a guess.

The comment on `DocumentsList` says that Passport and then IdCard is also the order the rows are expected in. That stops being true once a case can reverse the types, so it has to say that this pair is the starting point and that a test may require something else. The list itself probably builds its rows straight from the required types it receives, since its header describes one row per required type, so I expect the new cases to pass without any change to the kit.

@@ -32,8 +32,8 @@
   ZTEventsRegistration events{this};
 };
 
-// Every test here starts with the app requiring Passport and then IdCard, which is also the order
-// the rows are expected in.
+// Every test here starts with the app requiring Passport and then IdCard. A test that needs other
+// types, or another order, requires them itself; the rows are expected in the required order.
 class DocumentsList : public DocumentsListTest {
  protected:
   void SetUp() override {
@@ -54,11 +54,13 @@
   }
 };
 
-// One case of the rows test: the documents to add and the rows the list must show.
+// One case of the rows test: the documents to add, the rows the list must show and, where they
+// differ from the usual two, the types the app requires.
 struct RowsCase {
   const char* name;
   std::vector<std::pair<Type, Status>> documents;  // in creation order
   std::vector<Row> rows;
+  std::vector<Type> required{Type::Passport, Type::IdCard};  // in the order of the rows
 };
 
 class ListRows : public DocumentsList, public ::testing::WithParamInterface<RowsCase> {};
@@ -67,6 +69,7 @@
 // decides its status, and a type with no document shows "Not uploaded yet" in black. For example,
 // a Verified passport followed by a NotReadable one gives a red "Not readable".
 TEST_P(ListRows, ShowTheLastDocumentOfEachRequiredType) {
+  require(GetParam().required);
   for (const auto& [type, status] : GetParam().documents) add(type, status);
   auto list = openList();
   ASSERT_TRUE(list);
@@ -96,7 +99,25 @@
         RowsCase{"NotVerifiedIsRed",
                  {{Type::IdCard, Status::NotVerified}},
                  {{"Passport", "Not uploaded yet", doclist::kBlack},
-                  {"Id Card", "Not verified", doclist::kRed}}}),
+                  {"Id Card", "Not verified", doclist::kRed}}},
+        RowsCase{"ReversedTypesWithoutDocuments",
+                 {},
+                 {{"Id Card", "Not uploaded yet", doclist::kBlack},
+                  {"Passport", "Not uploaded yet", doclist::kBlack}},
+                 {Type::IdCard, Type::Passport}},
+        // The statuses must move with their types, not stay with the row's position.
+        RowsCase{"ReversedTypesWithTheirLastDocuments",
+                 {{Type::Passport, Status::Verified},
+                  {Type::IdCard, Status::NotReadable},
+                  {Type::Passport, Status::NotVerified},
+                  {Type::IdCard, Status::Verified}},
+                 {{"Id Card", "Verified", doclist::kGreen},
+                  {"Passport", "Not verified", doclist::kRed}},
+                 {Type::IdCard, Type::Passport}},
+        RowsCase{"OnlyOneTypeRequired",
+                 {{Type::Passport, Status::Verified}, {Type::IdCard, Status::PendingReview}},
+                 {{"Id Card", "Pending review", doclist::kOrange}},
+                 {Type::IdCard}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list reads a single page with limit 10 and offset 0. That page holds only the ten
